The header layout test for the grid view ends while the columns are still rearranged. It should also check that resetting brings back the designed layout, and that an arrangement taken from one view can be applied to another. Otherwise a user's column order could break unnoticed.

The test starts by asserting that header row 2 holds mixer, roofer and url, then moves columns until username is alone in that row and the seventh move is refused. It stops there, with the view in its rearranged state. ProjectGridView also has resetColumns, which should undo such moves, and setHeaderRows, which takes a complete arrangement. This test exercises neither, so a reset that missed a row, or an arrangement applied only in part, would pass.

The sequence already produces a layout well away from the designed one, so I continue from it instead of repeating the moves in a separate test. I take the designed layout from the view before the first move. Spelling out all the rows as literals would be the alternative, but that would tie this test to every column of the design, while the existing assertion already anchors row 2. Both layouts have to be copies, because headerRows returns a const reference to the view's own member: a reference would follow the moves, and the comparison would always succeed.

For row 2, the present lines finish at {user} and nothing is checked afterwards. With the new checks, resetColumns has to give {mixer, roofer, url} again, and the other rows are compared as well. A second view that receives the rearranged layout through setHeaderRows has to show {user} in row 2. The first view must keep its designed layout meanwhile, since each view holds its own rows.

Two follow-up moves pin down that the layouts are usable and not merely equal. In the second view, moving username to row 0 must be refused, because it is still the last column of row 2, and the whole arrangement must stay as it was. In the reset view, moving url to position 0 of row 2 must give {url, mixer, roofer}, the same result as the first move of the test. I also assert that the two layouts differ before resetting, so the reset check cannot pass trivially. The body of resetColumns probably rebuilds the rows from the column list, and the checks depend only on its result.

@@ -322,6 +322,8 @@
     const int url = ProjectGridData::columnOf("url"), mixer = ProjectGridData::columnOf("mixer"),
               roofer = ProjectGridData::columnOf("roofer"), user = ProjectGridData::columnOf("username");
     ASSERT_EQ(v.headerRows()[2], (std::vector<int>{mixer, roofer, url}));
+    // A copy: headerRows() returns a reference to the rows that the moves below change.
+    const std::vector<std::vector<int>> designed = v.headerRows();
     v.moveColumn(url, 2, 0);
     EXPECT_EQ(v.headerRows()[2], (std::vector<int>{url, mixer, roofer}));
     // Position 3 is the slot behind the last of the three columns, counted while url still stands
@@ -337,6 +339,22 @@
     v.moveColumn(url, 0, 0);
     v.moveColumn(user, 1, 0);  // the last column of row 2 stays
     EXPECT_EQ(v.headerRows()[2], (std::vector<int>{user}));
+
+    // The reset brings back all the rows, not only the one that was nearly emptied.
+    const std::vector<std::vector<int>> moved = v.headerRows();
+    ASSERT_NE(moved, designed);
+    v.resetColumns();
+    EXPECT_EQ(v.headerRows(), designed);
+    // The arrangement of one view fits another, and leaves the first as it is.
+    ProjectGridView other(d);
+    other.setHeaderRows(moved);
+    EXPECT_EQ(other.headerRows(), moved);
+    EXPECT_EQ(v.headerRows(), designed);
+    // Moves go on from the layout each view has now.
+    other.moveColumn(user, 0, 0);  // still the last column of row 2
+    EXPECT_EQ(other.headerRows(), moved);
+    v.moveColumn(url, 2, 0);
+    EXPECT_EQ(v.headerRows()[2], (std::vector<int>{url, mixer, roofer}));
 }
 
 TEST(ProjectsCli, ListingWithoutAConfiguredDatabaseSaysHowToConfigureIt)
